The test that cuts a group file at each byte repeats far more work per cut than the check needs. It builds the shortened contents several times over, writes the file out again from the start and works out the same path and message again. The cost grows with the square of the file size, so a longer sample soon makes it slow. The loops over old-format refusals, refused names and listed files repeat setup too. Please make these loops cheaper without dropping a check. An unreadable file must still be shown to raise its own message box.

The expensive loop here is in FileCutAtAnyByteIsUnreadableAndStaysAsItWas. It runs once for each length from 0 up to one less than the size of sample_file(4), and each pass goes through the disk. The read under test is the point of the loop and has to stay. What I can reduce is the work the test does around that read.

Each pass copies a prefix of whole into a new Bytes vector, hands it to put, and later calls as_text(cut) to get a string for the comparison. Since writeBytes takes a std::string, put probably makes a string of the same bytes as well. The path is also worked out repeatedly: put and onDisk receive only the name "G", and the expected message calls path("G") itself. As far as I know, TempCompany asks the Company for the type folder on each such call, so this is probably more than joining two strings.

The file contents are the part that grows badly. With a whole of 100 bytes, the present loop writes files of 0, 1, 2 and so on up to 99 bytes, which is 4950 bytes in total, and it copies at least as many in memory each time it builds the contents. Doubling the sample makes this about four times as much. The number of reads grows only in step with the size, so the setup is what gets out of proportion.

Consecutive cuts differ by a single byte, so I run the loop downwards. The test writes the whole file once and then calls std::filesystem::resize_file to shorten it by one byte per pass. For the 100-byte example, that is 100 bytes written once, followed by 100 truncations to lengths 99 down to 0. The set of lengths is the same as before, including the empty file and the file one byte short. The expected contents become a std::string_view over the first size bytes of whole, so they need no copy.

I considered keeping the upward order and adding one character per pass to a string. That would remove the in-memory copies, but each cut would still be written out in full. Appending to the file on disk would avoid that too, but it means opening it for writing on each pass, whereas truncation is one library call on a path the test already has. The file already includes filesystem, so this needs no new dependency for it.

Shortening one file does make the passes depend on each other. If a read changed the file, every shorter cut would start from the wrong bytes, and the log would fill with failures that have one cause. I therefore compare the contents with ASSERT_EQ, so the loop ends at the first file that did not stay as it was. The condition is as strict as the present EXPECT_EQ. Only what happens after a failure differs. If resize_file itself fails, it throws, and the test fails there and does not go on with a wrong length.

Starting from the whole file also lets me check something that the present comment only claims, namely that the whole would be readable. One ASSERT_TRUE on a read before the loop covers it. Without it, a broken sample would make each cut unreadable for the wrong reason, and the test would pass while proving nothing. The extra read costs the same as one pass.

The message check has a weakness that matters once I stop copying the text. lastText returns the last box recorded, whichever read showed it. All cuts expect the same opening, so if the read at length 50 failed without showing a box, the present check would find the text left by length 49 and pass. I want to look at the recorded text in place through asked(), and then I have to know that there is a new entry anyway. Comparing the number of boxes before and after the read gives both.

I put that into a fixture member, refusedReadText, because the refusal loop for old files performs the same sequence: queue IDOK, read, expect no group, expect kGrpCannotRead, look at the text. It returns a std::string_view of the recorded text, or an empty view when nothing was shown, so the caller's comparison fails cleanly. The view is valid only until the next box is recorded, because the vector may move its elements. Both callers use it within one expression, and the comment states the limit.

The other loops are short, so their gain is small, but the repetition is of the same kind. The refusal loop computes path("Old") and the fixed part of its message once. For the second case, the expected text is still that fixed part followed by "statement group version" and a full stop, compared in full. It also passes the builder's bytes() to as_text, which avoids the copy made by converting the Builder to Bytes.

In the test of refused names, one group can serve all seven names. Each pass already expects the group's internal file name to be empty after the refused save, so the next name meets a group that is still new, and a save that did set the name would fail at once. The listing test asks for the type folder once and joins the seven file names to it. The paths lead to the same files, so the expected list is not affected.

The tests themselves pin what matters: all lengths are refused with kGrpCannotRead, the message starts with the right path, the bytes are unchanged, and now each refusal shows exactly one box of its own. I do not add a time limit, because it would depend on the machine. The saving follows from the loop doing one full write in place of one for each cut.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "model/stmt_grp.h"
 #include "model/stmt_grp_collection.h"
@@ -41,6 +42,23 @@
         return bytes.size() < 10 ? 0xFFFF
                                  : static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[8]) |
                                                               static_cast<unsigned char>(bytes[9]) << 8);
+    }
+
+    // Reads a group file that must be refused as unreadable and gives the text of the one box shown
+    // for it. The text is not copied, which matters to a loop over many files; the view holds until
+    // the next box is shown.
+    std::string_view refusedReadText(const std::string& name) {
+        const std::size_t shown = boxes.asked().size();
+        boxes.answer(IDOK);
+        short status = -1;
+        EXPECT_FALSE(StmtGrp::ReadStmtGrp(name, &status));
+        EXPECT_EQ(status, StmtGrp::kGrpCannotRead);
+        // Without the count, a read that shows no box would pass on the text of an earlier one.
+        EXPECT_EQ(boxes.asked().size(), shown + 1);
+        if (boxes.asked().size() == shown) {
+            return {};
+        }
+        return boxes.asked().back().text;
     }
 
     testsupport::TempCompany company;
@@ -187,34 +205,33 @@
         {2, 2, 1, "statement group version"},
         {2, 1, 2, "design name version number statement group designs, design 1"},
     };
+    const std::string file = path("Old");
+    const std::string opening =
+        "The statement group " + file + " could not be read.  An error occurred while reading ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        put("Old", old_group(c.reference, c.version, c.itemVersion));
-        boxes.answer(IDOK);
-        short status = -1;
-        EXPECT_FALSE(StmtGrp::ReadStmtGrp("Old", &status));
-        EXPECT_EQ(status, StmtGrp::kGrpCannotRead);
-        EXPECT_EQ(boxes.lastText(), "The statement group " + path("Old") +
-                                        " could not be read.  An error occurred while reading " + c.reason +
-                                        ".");
+        testsupport::writeBytes(file, as_text(old_group(c.reference, c.version, c.itemVersion).bytes()));
+        EXPECT_EQ(refusedReadText("Old"), opening + c.reason + ".");
     }
 }
 
 TEST_F(StmtGrpStore, FileCutAtAnyByteIsUnreadableAndStaysAsItWas) {
-    const Bytes whole = sample_file(4);
-    // Starts with an empty file and stops one byte short of the whole, which would be readable.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string whole = as_text(sample_file(4));
+    const std::string file = path("G");
+    // The rest of the message is not compared, since the field being read depends on where the cut
+    // falls.
+    const std::string opening = "The statement group " + file + " could not be read.";
+    testsupport::writeBytes(file, whole);
+    ASSERT_TRUE(StmtGrp::ReadStmtGrp("G", nullptr));
+    // Shortens the one file by a byte at a time, from one byte short of the whole down to an empty
+    // file. Writing each cut out anew would cost the square of the file's size.
+    for (std::size_t size = whole.size(); size-- > 0;) {
         SCOPED_TRACE(size);
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        put("G", cut);
-        boxes.answer(IDOK);
-        short status = -1;
-        EXPECT_FALSE(StmtGrp::ReadStmtGrp("G", &status));
-        EXPECT_EQ(status, StmtGrp::kGrpCannotRead);
-        // rfind with position 0 tests for a prefix. The rest of the message is not compared, since
-        // the field being read depends on where the cut falls.
-        EXPECT_EQ(boxes.lastText().rfind("The statement group " + path("G") + " could not be read.", 0), 0u);
-        EXPECT_EQ(onDisk("G"), as_text(cut));
+        std::filesystem::resize_file(file, size);
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(refusedReadText("G").rfind(opening, 0), 0u);
+        // The shorter cuts are made from this file, so the loop ends if the read changed it.
+        ASSERT_EQ(testsupport::readBytes(file), std::string_view(whole).substr(0, size));
     }
 }
 
@@ -285,6 +302,8 @@
 }
 
 TEST_F(StmtGrpStore, NamesThatCouldLeaveTheFolderAreRefusedAndNothingIsCreated) {
+    // One group serves all names: each pass checks that the refused save gave it no file name.
+    StmtGrp group = sample_group();
     // Covers parent steps, both kinds of slash, a drive prefix, an empty name and a control
     // character. The z ends the hex escape, as it is not a hex digit.
     for (const std::string& name :
@@ -292,7 +311,6 @@
         SCOPED_TRACE(name);
         // One answer for the refused save and one for the refused read.
         boxes.answer(IDOK).answer(IDOK);
-        StmtGrp group = sample_group();
         EXPECT_EQ(group.WriteStmtGrp(name), StmtGrp::kGrpCannotOpenForWrite);
         EXPECT_EQ(boxes.lastText().rfind("The name \"" + name + "\" is not allowed for a file: ", 0), 0u)
             << boxes.lastText();
@@ -308,10 +326,11 @@
 }
 
 TEST_F(StmtGrpStore, GroupsAreListedWithoutExtensionSortedIgnoringCase) {
+    const std::string folder = company.typeFolder("ZVN") + "/";
     // The extension matches in either case, only the last one is dropped (x.y.ZVN gives x.y), and
     // ZVD and txt files are left out.
     for (const char* name : {"B.ZVN", "a.ZVN", "C.ZVN", "x.y.ZVN", "low.zvn", "design.ZVD", "notes.txt"}) {
-        testsupport::writeBytes(company.typeFile("ZVN", name), "x");
+        testsupport::writeBytes(folder + name, "x");
     }
     // What a save that died before its rename leaves behind is not a group.
     const int code = store_fixtures::in_child([] {
